The mixer's limiter does not always let go, or hold, as it should. When Render has turned the gain down for a loud passage and the sound then moves on through Advance for a while, the gain stays where it was, so the next rendered samples start too quiet however long the unheard stretch lasted. Unheard time should release the limiter at the same rate as silent rendered time. Also, while Render lets the gain recover, a frame can slip slightly over the ceiling. Apart from float rounding, no frame should be scaled above it. The attack and the release time stay as they are.

The limiter is one number, limiterGain_, that outlives each block. In Render it drops at once when a frame's peak would pass kCeiling, and otherwise it climbs back toward 1 by a small fraction per frame. I see two faults in how that number moves. The larger one is in Advance, which applies queued commands and then goes straight to the voices without touching limiterGain_. The smaller one is the order of the two steps inside the Render loop.

Advance is what runs when nobody consumes the samples, and Audio.cpp calls it with a frame count. Time passes for the voices there, but not for the limiter. If a loud block was rendered just before, the reduced gain is frozen until the next Render, and the release only starts then. A mixer that only ever advances never shows this, because its gain is still 1. The fault needs a switch from rendering to advancing and back, with no Restart in between. I still have to check how often Audio.cpp makes that switch.

Take a sample rate of 48000 and a rendered passage that peaks at 2.0 after the master gain. The limiter settles at 0.9 / 2.0, which is 0.45. Now Advance covers 48000 frames, one full second, and the next rendered frame peaks at 0.4. Today the gain for that frame is about 0.4501, so 0.4 comes out as about 0.18. With the release applied in Advance, the gain has recovered to about 0.999998 and the frame comes out at practically 0.4. SoftClip returns values up to 0.5 unchanged, so it plays no part in either result.

The release is a plain exponential, so no loop over frames is needed. Each frame without a peak multiplies the missing gain by exp(-1 / (0.08 * rate)), and n such frames multiply it by exp(-n / (0.08 * rate)). ReleaseShare computes one minus that for any number of frames. Render asks it for one frame and gets the same value as today, while Advance asks for the whole block. Splitting the unheard time into many short calls gives the same gain as one long call, apart from float rounding. One call of 800 frames, for instance, lifts 0.45 to about 0.553, and later calls continue from there.

Advance knows no peaks, because it computes no samples, so I have to decide what it assumes. Mixing the voices just to measure them would defeat its purpose. Setting the gain straight to 1 would be simple, but after a very short Advance the level would jump where Render would still be recovering. Treating the unheard stretch as silence is the middle way. If the voices are in fact still loud when rendering resumes, the instant attack catches the first such frame, so an overly generous release cannot push the output past the ceiling.

The second fault is in the Render loop. It tests peak * limiterGain_ against kCeiling with the gain from the previous frame, and only when that test passes does it raise the gain. The raised gain is then applied without another test. The comment there promises that no sample gets past the ceiling, and a sustained level breaks that promise.

With a constant peak of 2.0 at 48000, the first frame sets the gain to 0.45. On the second frame 2.0 * 0.45 equals kCeiling and is not greater, so the gain rises to about 0.45014 and the frame is scaled to about 0.9003. On the third frame the test fails and the gain falls back to 0.45. The gain therefore flips on every frame for as long as the level holds. The ripple is small, and SoftClip still keeps the output below 1, but it is an error the limiter adds to a steady signal. If the release comes first and the test uses the released gain, every frame of this example gets 0.45.

Swapping the order changes little else. A frame that is over the ceiling with the old gain is also over it with the released gain, and both orders then give kCeiling / peak. A frame that stays under the ceiling even after the release gets the same gain as before. Only frames that the release itself would carry over the ceiling come out differently. I put this step into LimitedGain, together with the existing fallback to 1 for a non-finite gain, so Advance can use it with a peak of 0 and the two paths share one rule.

The order inside Advance matters too. The release goes after ApplyQueued, so a queued Restart has already put the limiter at rest and the release then leaves 1 at 1. It also goes after the early return for frames <= 0, since no time passes in that case. The old comment about 80 ms back to full gain is loose as well: 0.08 s is the time constant, after which about 63 % of the lost gain is back. The new constant says so, and its value stays 0.08.

A test should render a loud clip, stop it, advance for one second, and then compare a quiet clip with the same clip in a fresh mixer, within a small tolerance. A second test should render a constant loud clip and check that, once the limiter has settled, neighbouring output frames do not alternate. A third could compare an Advance with a Render of silence of the same length, again with a tolerance, because per-frame sums and a single exponential round differently.

@@ -7,6 +7,9 @@
 namespace {
 /// Gain the limiter aims the loudest sample at; the soft clip above it never reaches 1.
 constexpr float kCeiling = 0.9f;
+/// Time constant of the limiter's release: after this many seconds without a peak, all but
+/// 1/e of the lost gain is back.
+constexpr float kReleaseSeconds = 0.08f;
 
 float SoftClip(float x) {
     const float a = std::fabs(x);
@@ -14,6 +17,23 @@
     // Above half scale a tanh knee bends toward 1 but never reaches it.
     const float bent = 0.5f + 0.5f * std::tanh((a - 0.5f) * 2.0f);
     return std::copysign(std::fmin(bent, 0.999f), x);
+}
+
+/// The share of its lost gain that the limiter wins back over `frames` frames without a peak.
+/// The release is exponential, so one call for a whole block equals one call for each frame,
+/// up to rounding.
+float ReleaseShare(int frames, int sampleRate) {
+    return 1.0f - std::exp(-float(frames) / (kReleaseSeconds * float(sampleRate)));
+}
+
+/// The limiter's gain for samples that peak at `peak`, given the gain before them and the
+/// share of the lost gain to win back on the way.
+float LimitedGain(float gain, float peak, float release) {
+    // The release comes first and the ceiling has the last word: tested the other way round,
+    // the release could lift a sample that just fitted over the ceiling.
+    const float released = gain + (1.0f - gain) * release;
+    const float limited = peak * released > kCeiling ? kCeiling / peak : released;
+    return std::isfinite(limited) ? limited : 1.0f;
 }
 }  // namespace
 
@@ -170,6 +190,9 @@
 void Mixer::Advance(int frames) {
     ApplyQueued();
     if (frames <= 0) return;
+    // Time passes for the limiter too. No peak is known here, so it releases as in silence; if
+    // the sound is still loud when Render takes over, the instant attack catches it.
+    limiterGain_ = LimitedGain(limiterGain_, 0.0f, ReleaseShare(frames, sampleRate_));
     for (int n = 0; n < kVoices; ++n) {
         Voice& v = voices_[n];
         if (!v.clip) continue;
@@ -215,19 +238,14 @@
         }
     }
     const float master = MasterGain();
-    // Release of the limiter: about 80 ms back to full gain at 48 kHz.
-    const float release = 1.0f - std::exp(-1.0f / (0.08f * float(sampleRate_)));
+    const float release = ReleaseShare(1, sampleRate_);
     for (int i = 0; i < frames; ++i) {
         float l = out[i * 2] * master, r = out[i * 2 + 1] * master;
         if (!std::isfinite(l)) l = 0.0f;
         if (!std::isfinite(r)) r = 0.0f;
         const float peak = std::fmax(std::fabs(l), std::fabs(r));
         // Instant attack, so no sample gets past the ceiling; slow release, so no pumping.
-        if (peak * limiterGain_ > kCeiling)
-            limiterGain_ = kCeiling / peak;
-        else
-            limiterGain_ += (1.0f - limiterGain_) * release;
-        if (!std::isfinite(limiterGain_)) limiterGain_ = 1.0f;
+        limiterGain_ = LimitedGain(limiterGain_, peak, release);
         out[i * 2] = SoftClip(l * limiterGain_);
         out[i * 2 + 1] = SoftClip(r * limiterGain_);
     }
